The INI tests check what AppSettings reads from a file and what the bare store writes, but nothing checks what AppSettings itself saves. A setting stored under the wrong key, or as text its own load rejects, would pass unnoticed and the user would lose the choice at the next start.

Cover a representative set of changed settings surviving into a new session on real file text, and saving one setting leaving the other keys as they were. Also check that rejected numbers and enumeration values are logged, and that JSON text survives the store.

The tests already work in two directions, but the directions do not meet. ReadsTheTextAnotherProcessWrote builds an AppSettings on handwritten INI text and looks at its getters. EveryWrittenValueReadsBackExactlyFromTheFile writes through QSettingsStore directly and reads through QSettingsStore again. No test calls a setter of AppSettings and then asks what a later start of the application would find on disk.

That gap matters because AppSettings adds its own decisions on top of the store. Each setter of a stored setting passes a key to the store, each load uses a key again, and enumerations are turned into their raw value on the way out and parsed on the way in. If the two keys differ, or if the written text is not one the load accepts, both existing tests still pass. The user sees a choice that works until the application quits and is back at its default afterwards.

Take the clipboard limit, whose default is 200. Suppose the setter wrote it under a misspelled key. With the present tests, the handwritten clipboardLimit=50 is still read as 50, and the store still writes and reads its own keys, so nothing fails. With a test that calls setClipboardLimit(35) and opens a second AppSettings on the saved text, the second object reports 200 where 35 is expected, and the test names the setting that was lost.

The second session must really start from disk. QSettings keeps files it has read in a process-wide cache, so a second store on the same path could be served from memory and prove nothing about the text. The round-trip test already deals with this by copying the file to a new path after sync and opening the store on the copy. I want the same technique for the AppSettings cases, so I move it into the fixture as copyOfFile and let the existing test use it too.

The copy step is a fatal check today, through ASSERT_TRUE on QFile::copy, and it has to stay fatal. A helper that returns a QString cannot contain an ASSERT macro, because those macros return without a value. An EXPECT inside the helper would let the test run on against a file that does not exist. So copyOfFile returns an empty string when the copy fails, and every caller asserts that the result is not empty. A failed copy then still ends the test at once.

I also considered checking the raw bytes of the file, for instance that it contains a line theme=dark. That would tie the tests to line endings and to how QSettings quotes and escapes, which are not choices of this program. Reading the copy through the store pins the key and the meaning of the text without fixing its exact layout. For the enumerations I do read the stored string, since the raw names karachi and dark are what the program promises to persist.

In the session test, every value I set differs from its default. Otherwise a setting that is never saved would come back right by accident: saving a hover delay of 0.15 would prove nothing, because 0.15 is the default, so I use 0.45. The set covers each stored type, meaning bool, int, double, string and enumeration. It also covers both ways enumerations are loaded, since asrMethod and openMode go through a stricter load than prayerMethod, theme and language.

Some of the values are chosen for their text. The version 1.10 has to remain a string, because treating it as a number would turn it into 1.1. The update time 1700000000.25 needs more digits than a short decimal format keeps. The calendar list is JSON with quotes and a comma, and an unquoted comma in INI text is read as a list, so this value exercises the escaping that such a setting depends on in real use.

The language needs one precaution. isArabic can be true either because Arabic was chosen or because the system prefers it. Both sessions therefore get an empty list of preferred languages, so only the stored choice can make isArabic true. The existing AppSettings test passes a lambda that returns an empty QStringList for the same purpose. I give that a name in the fixture, noPreferredLanguages, so that three tests do not each repeat the lambda.

The second session should also be silent. AppSettings logs a stored value it has to reject, so a log line while loading its own output would mean that it wrote something it does not accept. Capturing the log and expecting no lines catches that directly. It would also catch a case in which the fallback happens to equal the value the test expects.

The other new case is about what saving must not do. The file starts with theme=neon, lastTimerMinutes=nan and a key that AppSettings does not know. Loading falls back for the first two, and then the test sets the timer to 40.0 and syncs. On the copy, lastTimerMinutes must read as 40.0, while theme must still read neon and the unknown key must still read kept. Keys that were absent, such as hoverDelay and notchEnabled, must still be missing. If loading wrote its defaults back, a typing mistake in a hand-edited file would be erased, and a later change of a default would never reach existing users.

The handwritten-file test deserves a sharper ending as well. It puts neon into theme and nan into lastTimerMinutes and checks the fallbacks system and 25.0, but the only log check is for adhanAlert. A silent fallback for a number or an enumeration would pass. I add checks that the log also mentions lastTimerMinutes and theme. I match just the key names there, because the exact wording of those messages is not what this test is about.

For the bare store, I add one string to the existing round trip: a JSON array with quotes, a comma and backslashes. The present strings cover a comma, text that looks like a serialized variant, Arabic letters and the empty string, but no quote or backslash. If that check fails together with the calendar check in the session test, the fault is in the store. If only the session test fails, the fault is more likely in AppSettings.

No production code has to change for this. The behaviour I pin follows from the contracts of the store and of AppSettings: a setting is mirrored under the key of its own name, enumerations are stored by raw value, and loading only reads and logs. I leave settingsPage out of the session test, since one setting is deliberately never stored and it is probably this one. On written values, the opening comment of the file describes only the store round trip, so it also gains a sentence on what AppSettings saves.

@@ -3,7 +3,8 @@
  * own temporary folder, opens a store on it, and inspects the typed reads. A read reports missing,
  * wrongType or a value. AppSettings, layered on the store, falls back and logs a key whose text is
  * not of its type. Written values are flushed with sync and read back through a byte-for-byte
- * copy, so only the text on disk can carry them.
+ * copy, so only the text on disk can carry them. What AppSettings saves takes the same way into a
+ * second AppSettings, and saving one setting must leave the other keys of the file alone.
  */
 #include "app/QSettingsStore.h"
 
@@ -33,6 +34,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+
+    // Copies the file to a path no store has opened yet, so a store on the copy starts from the
+    // text on disk and not from the cache of QSettings. Empty when the copy fails.
+    QString copyOfFile() const
+    {
+        const QString copy = dir_.filePath(QStringLiteral("Copy.conf"));
+        return QFile::copy(path(), copy) ? copy : QString();
+    }
+
+    // Without a system preference only the stored language can make the interface Arabic.
+    static QStringList noPreferredLanguages() { return QStringList(); }
 
     // QTemporaryDir deletes the folder and everything in it when the fixture is destroyed.
     QTemporaryDir dir_;
@@ -80,7 +92,7 @@
               "lastTimerMinutes=nan\n");
     CapturingLogSink log;
     QSettingsStore store(path());
-    AppSettings settings(store, [] { return QStringList(); });
+    AppSettings settings(store, noPreferredLanguages);
 
     EXPECT_FALSE(settings.notchEnabled());
     EXPECT_EQ(settings.clipboardLimit(), 50);
@@ -93,6 +105,9 @@
     EXPECT_EQ(settings.lastTimerMinutes(), 25.0);
     // TRUE is read as wrongType and is logged under its quoted key name.
     EXPECT_TRUE(log.contains("\"adhanAlert\""));
+    // The fallbacks of a number and of an enumeration are not silent either.
+    EXPECT_TRUE(log.contains("lastTimerMinutes"));
+    EXPECT_TRUE(log.contains("theme"));
 }
 
 TEST_F(QSettingsStoreTest, EveryWrittenValueReadsBackExactlyFromTheFile)
@@ -100,6 +115,8 @@
     // 0.1 + 0.2 is 0.30000000000000004 in binary doubles, so this value only comes back equal if
     // it is written with full precision.
     const double awkward = 0.1 + 0.2;
+    // Quotes and backslashes have a meaning of their own in INI text and must be escaped there.
+    const QString json = QStringLiteral("[{\"name\":\"Work, deep\",\"path\":\"a\\\\b\"}]");
     {
         QSettingsStore store(path());
         store.writeDouble("hoverDelay", 0.15);
@@ -108,6 +125,7 @@
         store.writeInt("limit", -7);
         store.writeBool("off", false);
         store.writeString("comma", QStringLiteral("Work, deep"));
+        store.writeString("json", json);
         // QSettings marks serialized variants with text starting @Variant(, so a plain string that
         // looks like one must still come back as plain text.
         store.writeString("at", QStringLiteral("@Variant(x)"));
@@ -121,8 +139,8 @@
     }
     // A second file with the same contents proves the values survive as text, not only in the
     // cache of the process that wrote them.
-    const QString copy = dir_.filePath(QStringLiteral("Copy.conf"));
-    ASSERT_TRUE(QFile::copy(path(), copy));
+    const QString copy = copyOfFile();
+    ASSERT_FALSE(copy.isEmpty());
     QSettingsStore store(copy);
 
     EXPECT_EQ(store.readDouble("hoverDelay").value(), 0.15);
@@ -134,11 +152,85 @@
     EXPECT_TRUE(store.readBool("off").hasValue());
     EXPECT_FALSE(store.readBool("off").value());
     EXPECT_EQ(store.readString("comma").value(), "Work, deep");
+    EXPECT_EQ(store.readString("json").value(), json);
     EXPECT_EQ(store.readString("at").value(), "@Variant(x)");
     EXPECT_EQ(store.readString("arabic").value(), "وضع التركيز");
     EXPECT_TRUE(store.readString("empty").hasValue());
     EXPECT_EQ(store.readString("empty").value(), "");
 }
 
+TEST_F(QSettingsStoreTest, ChangedSettingsComeBackInTheNextSession)
+{
+    const QString sources = QStringLiteral("[{\"name\":\"Work, deep\"}]");
+    {
+        QSettingsStore store(path());
+        AppSettings settings(store, noPreferredLanguages);
+        // Every value differs from its default, so a setting that is not saved cannot pass below.
+        settings.setHasCompletedOnboarding(true);
+        settings.setPrayerMethod(CalculationMethod::karachi);
+        settings.setAsrMethod(AsrMethod::hanafi);
+        settings.setAdhanSound(false);
+        settings.setClipboardLimit(35);
+        settings.setHoverDelay(0.45);
+        settings.setTheme(AppTheme::dark);
+        settings.setOpenMode(OpenMode::click);
+        settings.setLanguage(AppLanguage::arabic);
+        settings.setCalendarSources(sources);
+        settings.setLastSeenVersion(QStringLiteral("1.10"));
+        settings.setLastUpdateCheck(1700000000.25);
+        store.sync();
+    }
+    const QString copy = copyOfFile();
+    ASSERT_FALSE(copy.isEmpty());
+    CapturingLogSink log;
+    QSettingsStore store(copy);
+    AppSettings settings(store, noPreferredLanguages);
+
+    EXPECT_TRUE(log.lines.empty()) << "AppSettings must accept the text it wrote itself";
+    EXPECT_TRUE(settings.hasCompletedOnboarding());
+    EXPECT_EQ(settings.prayerMethod(), CalculationMethod::karachi);
+    EXPECT_EQ(settings.asrMethod(), AsrMethod::hanafi);
+    EXPECT_FALSE(settings.adhanSound());
+    EXPECT_EQ(settings.clipboardLimit(), 35);
+    EXPECT_EQ(settings.hoverDelay(), 0.45);
+    EXPECT_EQ(settings.theme(), AppTheme::dark);
+    EXPECT_EQ(settings.openMode(), OpenMode::click);
+    EXPECT_TRUE(settings.isArabic());
+    EXPECT_EQ(settings.calendarSources(), sources);
+    // Still text: as a number the version would have become 1.1.
+    EXPECT_EQ(settings.lastSeenVersion(), "1.10");
+    EXPECT_EQ(settings.lastUpdateCheck(), 1700000000.25);
+    // Enumerations are stored by name, not by position.
+    EXPECT_EQ(store.readString("prayerMethod").value(), "karachi");
+    EXPECT_EQ(store.readString("theme").value(), "dark");
+}
+
+TEST_F(QSettingsStoreTest, SavingOneSettingLeavesTheOtherKeysAlone)
+{
+    writeFile("[General]\n"
+              "theme=neon\n"
+              "lastTimerMinutes=nan\n"
+              "unknownKey=kept\n");
+    {
+        // Keeps the expected complaints about neon and nan out of the test output.
+        CapturingLogSink log;
+        QSettingsStore store(path());
+        AppSettings settings(store, noPreferredLanguages);
+        settings.setLastTimerMinutes(40.0);
+        store.sync();
+    }
+    const QString copy = copyOfFile();
+    ASSERT_FALSE(copy.isEmpty());
+    QSettingsStore store(copy);
+
+    EXPECT_EQ(store.readDouble("lastTimerMinutes").value(), 40.0);
+    // Falling back to a default on load does not write that default over the user's text.
+    EXPECT_EQ(store.readString("theme").value(), "neon");
+    EXPECT_EQ(store.readString("unknownKey").value(), "kept");
+    // Settings nobody changed stay absent, so they keep following the defaults.
+    EXPECT_EQ(store.readDouble("hoverDelay").state(), StoreRead<double>::State::missing);
+    EXPECT_EQ(store.readBool("notchEnabled").state(), StoreRead<bool>::State::missing);
+}
+
 } // namespace
 } // namespace navro
